The view positioning test shows the representation set at a single node and never moves it. A service that kept answering for the set's earlier node would therefore pass unnoticed. After the set is hidden, only the position of the group is checked.

The test should also cover the set being shown again at another node, with matrix, position, orientation and scale checked there for the set and for the group inside it. Once the set is hidden, the four services should be shown to fail for both features and to leave their outputs as passed.

The test builds a small view: `top` with scale 3, `n1` moved by (100, 0) as an instance at (5, -7), and `n2` as a quarter turn. It shows the set once, at `n2` with a translation by (1, 1), and runs the four services for the set and for the group. Every expected value is written into the loop body, so the loop can describe only that one placement.

This leaves a gap, because a shown feature can move. `VORViewNode::Show` is documented to move a feature that is shown again, and the positioning services ask the component for its path from the top. If something on the way kept the old path or the old placement, the present checks would still pass, since the path is only ever built for one place. The group matters as much as the set here, because its path runs through the set and has to follow it.

The hidden case is thin in a similar way. After `Hide(set)` the test calls `RetrievePositionInView` on the group and checks the point, and that is all. The contract of `VORDifViewPositioningServices` promises E_UNEXPECTED with the output left as passed for all of its services. The matrix, the orientation and the scale deserve the same check, and so does the set itself.

For the move I turn the rows into full cases: feature, node, placement, expected matrix and expected direction. Each row shows the set at its node before it asks the services. A second test that builds the whole tree again for `n1` would be simpler to read alone, but it would start from a set that was never shown elsewhere, which is exactly the situation that already works. Keeping one tree and one set means the `n1` rows really run after the `n2` rows. It also lets the body of the loop stay almost as it is.

For the new place I choose `n1`, the instance itself, with a translation by (2, 3). This makes the linear part differ as well as the translation. Under the present lines the set at `n2` gives the matrix {0, -1, 1, 0, 94, 8} and the direction (0, 1), and those values stay as the first two rows. At `n1` the point (2, 3) moved by (100, 0) is (102, 3). Less the instance's location (5, -7), that is (97, 10), so the matrix is {1, 0, 0, 1, 97, 10}. The vector (2, 0) comes back as (1, 0): there is no turn, and its length becomes 1. An answer left over from `n2` would fail on the matrix, the position and the direction.

The position can be compared with coefficients 4 and 5 of the expected matrix, because the position asked for is the feature's origin and the matrix maps the origin to its translation part. That avoids a second copy of the same numbers in each row. The group has the same expectations as the set, since a feature inside a shown one is placed by the identity. The scale stays 3 in every row, because both nodes hang under the same top, so that check needs no column.

The second row shows the set again at `n2` with the same placement. That is harmless: the set is held by its own handle throughout, and showing it again at the same node with the same placement leaves it where it was. Calling `Show` in every row also means that no row depends on the row before it to have placed the set.

For the hidden part I loop over the set and the group and give each output a distinctive value before the call: a translation by (-3, -4), the point (-1, -2), the vector (-5, -6) and the scale -7. None of these is a value the services give for the shown set, so an output that was written would stand out. I compare the matrix as a whole with a kept copy, which also catches a reset to the identity. These comparisons are exact, because an untouched output involves no arithmetic. At this point the set was last shown at `n1`, so the loop also pins down that hiding it after a move leaves it in no view, with neither the old nor the new node answering for it.

The comments have to follow. The header and the description of the tree speak of one showing, and the derivation of (94, 8) belongs beside the rows together with the one for (97, 10). The remark on orientation must cover both nodes. Nothing outside the test has to change, as the services and `VORViewNode` already promise what the new checks expect.

@@ -1,7 +1,9 @@
 // The view positioning services over view nodes and features of the
 // feature modeler: what a representation set shown in a view, and a group
 // inside it, find as matrix, position, orientation and scale when the view
-// passes through a navigation instance.
+// passes through a navigation instance, at the node that first shows the
+// set and at the one it moves to; and that they find nothing once the set
+// is hidden.
 #include <gtest/gtest.h>
 
 #include "DiagramTestComponents.h"
@@ -23,52 +25,88 @@
             S_OK);
   ASSERT_EQ(VORDibFeatPropertiesServices::AddFeature(representation, "geometries", group), S_OK);
   // top (scale 3) → n1 (moved by (100, 0), an instance at (5, -7)) → n2 (a
-  // quarter turn); the set is shown at n2, moved by (1, 1).
+  // quarter turn); the set is shown at n2, moved by (1, 1), and then at n1,
+  // moved by (2, 3).
   VORBaseUnknown_var top = Adopt(VORViewNode::CreateTop("top", true, 3.0));
   VORBaseUnknown_var n1 =
       Adopt(VORViewNode::CreateChild(top, "n1", VORMathTransformation2D::Translation(100.0, 0.0)));
   VORBaseUnknown_var n2 =
       Adopt(VORViewNode::CreateChild(n1, "n2", VORMathTransformation2D::Rotation(VORPIBY2)));
   ASSERT_TRUE(VORViewNode::SetNavigationInstance(n1, 5.0, -7.0));
-  ASSERT_TRUE(VORViewNode::Show(n2, set, VORMathTransformation2D::Translation(1.0, 1.0)));
 
+  // Along the path to n2: the quarter turn of (1, 1) moved by (100, 0) is
+  // (99, 1); less the instance's location, (94, 8). Along the path to n1:
+  // (2, 3) moved by (100, 0) is (102, 3); less the location, (97, 10).
   struct Row {
     const char* label;
     VORBaseUnknown* feature;
-  } rows[] = {{"the shown set", set}, {"a group inside it", group}};
+    VORBaseUnknown* node;  // where the set is shown
+    double placement[2];   // the set's translation in the node
+    double matrix[6];
+    double direction[2];
+  } rows[] = {
+      {"the set shown at n2", set, n2, {1, 1}, {0, -1, 1, 0, 94, 8}, {0, 1}},
+      {"a group inside it at n2", group, n2, {1, 1}, {0, -1, 1, 0, 94, 8}, {0, 1}},
+      {"the set moved to n1", set, n1, {2, 3}, {1, 0, 0, 1, 97, 10}, {1, 0}},
+      {"a group inside it at n1", group, n1, {2, 3}, {1, 0, 0, 1, 97, 10}, {1, 0}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Along the path: the quarter turn of (1, 1) moved by (100, 0) is
-    // (99, 1); less the instance's location, (94, 8).
+    ASSERT_TRUE(VORViewNode::Show(
+        row.node, set,
+        VORMathTransformation2D::Translation(row.placement[0], row.placement[1])));
     VORMathTransformation2D matrix;
     ASSERT_EQ(VORDifViewPositioningServices::RetrieveObjectMatrixInView(row.feature, matrix), S_OK);
-    const double expected[6] = {0, -1, 1, 0, 94, 8};
+    const double* expected = row.matrix;
     double c[6];
     matrix.GetCoef(c);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], expected[i], kEps) << "coefficient " << i;
 
     VORMathPoint2D position;
     ASSERT_EQ(VORDifViewPositioningServices::RetrievePositionInView(row.feature, position), S_OK);
-    EXPECT_NEAR(position.x, 94.0, kEps);
-    EXPECT_NEAR(position.y, 8.0, kEps);
+    EXPECT_NEAR(position.x, expected[4], kEps);
+    EXPECT_NEAR(position.y, expected[5], kEps);
 
-    // Without the feature's own placement: the quarter turn of n2 alone.
+    // Without the feature's own placement: the quarter turn at n2, no turn
+    // at n1.
     VORMathVector2D direction;
     ASSERT_EQ(VORDifViewPositioningServices::RetrieveOrientationInView(
                   row.feature, VORMathVector2D(2.0, 0.0), direction),
               S_OK);
-    EXPECT_NEAR(direction.x, 0.0, kEps);
-    EXPECT_NEAR(direction.y, 1.0, kEps);
+    EXPECT_NEAR(direction.x, row.direction[0], kEps);
+    EXPECT_NEAR(direction.y, row.direction[1], kEps);
 
     double scale = 0.0;
     ASSERT_EQ(VORDifViewPositioningServices::RetrieveViewScale(row.feature, scale), S_OK);
     EXPECT_EQ(scale, 3.0);
   }
 
-  // Hidden, the set is in no view: outputs stay as passed.
+  // Hidden, the set and the group are in no view: outputs stay as passed.
   VORViewNode::Hide(set);
-  VORMathPoint2D untouched(-1.0, -2.0);
-  EXPECT_EQ(VORDifViewPositioningServices::RetrievePositionInView(group, untouched), E_UNEXPECTED);
-  EXPECT_EQ(untouched.x, -1.0);
-  EXPECT_EQ(untouched.y, -2.0);
+  VORBaseUnknown* const hidden[] = {set, group};
+  for (VORBaseUnknown* feature : hidden) {
+    SCOPED_TRACE(feature == hidden[0] ? "the hidden set" : "a group inside the hidden set");
+    const VORMathTransformation2D passed = VORMathTransformation2D::Translation(-3.0, -4.0);
+    VORMathTransformation2D matrix = passed;
+    EXPECT_EQ(VORDifViewPositioningServices::RetrieveObjectMatrixInView(feature, matrix),
+              E_UNEXPECTED);
+    EXPECT_TRUE(matrix == passed);
+
+    VORMathPoint2D position(-1.0, -2.0);
+    EXPECT_EQ(VORDifViewPositioningServices::RetrievePositionInView(feature, position),
+              E_UNEXPECTED);
+    EXPECT_EQ(position.x, -1.0);
+    EXPECT_EQ(position.y, -2.0);
+
+    VORMathVector2D direction(-5.0, -6.0);
+    EXPECT_EQ(VORDifViewPositioningServices::RetrieveOrientationInView(
+                  feature, VORMathVector2D(2.0, 0.0), direction),
+              E_UNEXPECTED);
+    EXPECT_EQ(direction.x, -5.0);
+    EXPECT_EQ(direction.y, -6.0);
+
+    double scale = -7.0;
+    EXPECT_EQ(VORDifViewPositioningServices::RetrieveViewScale(feature, scale), E_UNEXPECTED);
+    EXPECT_EQ(scale, -7.0);
+  }
 }
